The texture set tests check too little of each layer. The size test compares the first and last mip level and takes that as proof of the whole chain, so a blank level in between would go unnoticed. In its cases height is never the longer side, and each case has a single layer. Please have the layer content checks cover the full mip chain, including for a layer left blank. Also cover tall images, textures that would need different layer sizes on their own, textures that share an image, and a normal build after allocation failures end.

The size test builds one texture per case and then reads back level 0 and level `c.levels - 1`. Its comment says that the colour of the last, single-pixel level shows that the whole chain was uploaded. That conclusion is too strong. `replaceRegion` copies one level of one slice at a time, and the texture is zero-filled when made, so a level that is skipped stays zero without affecting the last one.

Take the 300 by 120 case with colour 200, 100, 50. The layer is 512 by 512 with ten levels, so the test reads levels 0 and 9, and levels 1 to 8 are never looked at. Suppose level 3, which is 64 by 64, stayed zero while `bytes` was still added up for it. The byte total would still be 1398100, both colour checks would pass, and a surface drawn at a distance would turn black. If each level is compared, the same fault fails at level 3.

The check of two layers has the same hole. It reads level 0 of both slices and level 6 of the second one only, so the first slice is unverified below level 0. In the conversion failure test, the blank slice is read at level 0 and the layer that was uploaded is not compared at all in the closing checks. These are all variations of one question: does this slice hold this colour at each of its levels?

I therefore want one helper, `expectLayer`, that answers that question for a texture, a slice and a colour. It walks the levels and reuses `levelBytes` and `allPixels`, which already do the reading and the comparison. The alternative is to add a loop over levels to each test, but that repeats the same code and invites the tests to drift apart again.

The helper must not become weaker when the chain is short. If it simply looped up to `mipmapLevelCount()`, a texture with one level would pass after one comparison. So it first requires the level count to equal `TextureDescriptor::fullMipCount` for the texture's width and height. The size test still compares the count with its own literal numbers, so the expected counts do not depend on that function alone.

`levelBytes` uses the level's width as its height, so it is right for square levels only. The helper asserts that both `levelWidth` and `levelHeight` equal the texture's width shifted right by the level before it reads. It also asserts that the slice is below `arrayLength()`, because `getBytes` throws `std::out_of_range` for a slice outside the texture, and a plain assertion is easier to read than an exception. Traces with the slice and the level then name the exact place of a mismatch.

The second gap is in the inputs. The size cases are 300 by 120, 40 by 40 and 4096 by 4, so the width is always at least as large as the height. An implementation that took the width for the longest side would satisfy all three. Adding 120 by 300 and 4 by 4096 closes this: a width-only rule would give 128 for the first and 64 for the second, whereas the expected sizes are 512 and 2048.

The size cases also expect an `arrayLength()` of 1, so they cannot show how a size is chosen for several textures. The two-layer byte sum starts from 4096 pixels per layer, which means 64 by 64 layers, the minimum size. `TextureSet` documents that the largest image decides the edge of every layer, and that deserves a case where the textures disagree.

For that I use a 16 by 16, a 300 by 120 and a 20 by 100 image. On their own they would need layers of 64, 512 and 128. Together they must give three layers of 512 with ten levels each, and `bytes` must be 3 times 1398100, which is 4194300. I build the set in all three rotations of the order, so that the largest image comes first, in the middle and last. A rule that takes the size of the first or of the last texture then fails in at least one rotation.

Each layer in that set has its own colour, so the full-chain check also proves that a small image is stretched over the whole 512 by 512 layer and that no level lands in a neighbouring slice. Solid colours suit this well, since resizing and averaging leave them unchanged and exact comparison stays possible. The limit is that a solid image says nothing about orientation or filtering, and I leave those out because the tests here do not state what result to expect from them.

Textures that share a source image share one `ModelImage` object, and the set promises one layer per texture that some material uses. A case with three textures on one image, of which materials use two, pins this down. The two used textures have different wrap modes, so the test expects layers 0 and 1 for texture indices 1 and 2, wrap codes (1, 1) and (2, 2), and the same colour in both slices. The unused texture must be absent from both maps even though its image is uploaded for the others.

The allocation test ends by resetting the faults and checking that a placeholder can be made. That shows that the device works again, but not that `build` returns to a real array for a model it has just failed on. I add a last build of the same model and expect two layers of size 64, both texture indices mapped, full chains in the model's colour and no log line. The collected lines have to be cleared first, because earlier builds in the same test may have added some.

The byte total of a chain is computed inline in the size test, and the new cases need it too, so I move that sum into a small function, `chainBytes`. I keep the sums written out by hand for the 64 pixel layers in the existing tests, since they check the total independently of that function. No existing expectation becomes weaker: levels 0 and 9, or level 6 of the second slice, are still compared as part of the full walk.

The cost is modest. The largest layers are 2048 by 2048, whose level 0 is 16 MiB, and the remaining levels together add about a third of that. The comments need care as well: the claim about the last level has to go, and the opening description should say that a layer is compared level by level. Nothing outside the tests changes, and the expectations follow from the documented rules of `TextureSet` and from the checks that already exist here.

@@ -1,7 +1,8 @@
 /*
  * Builds texture sets from models made in memory and reads the resulting GPU array back to check
  * it. The helpers make single-colour images, so a whole level can be compared with one expected
- * pixel. TextureSet::build gathers the textures that materials refer to, gives each a square layer
+ * pixel, and a whole layer level by level. TextureSet::build gathers the textures that materials
+ * refer to, gives each a square layer
  * in one shared array and records its layer and wrap codes. The tests also follow the fallbacks: a
  * 1 by 1 white placeholder, a layer left blank and, when even the placeholder can't be allocated,
  * no set.
@@ -67,6 +68,31 @@
         if (bytes[i] != r || bytes[i + 1] != g || bytes[i + 2] != b || bytes[i + 3] != a) return false;
     // An empty buffer counts as a mismatch, otherwise a level that was never read would pass.
     return !bytes.empty();
+}
+
+// Bytes of the full mip chain of one square layer, from `size` down to 1, four bytes per pixel.
+std::int64_t chainBytes(std::int64_t size) {
+    std::int64_t bytes = 0;
+    for (std::int64_t s = size; s >= 1; s /= 2) bytes += s * s * 4;
+    return bytes;
+}
+
+// Compares every mip level of one slice with a single colour. A level that was never uploaded reads
+// as zero, so it shows up here even when the levels above and below it are right.
+void expectLayer(const gpu::Texture& t, std::uint32_t slice, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                 std::uint8_t a) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    ASSERT_LT(slice, t.arrayLength());
+    // Without this a chain that stops early would only shorten the loop and still pass.
+    ASSERT_EQ(t.mipmapLevelCount(), gpu::TextureDescriptor::fullMipCount(t.width(), t.height()));
+    for (std::uint32_t level = 0; level < t.mipmapLevelCount(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // levelBytes reads square levels only.
+        const std::uint32_t edge = t.width() >> level;
+        ASSERT_EQ(t.levelWidth(level), edge);
+        ASSERT_EQ(t.levelHeight(level), edge);
+        EXPECT_TRUE(allPixels(levelBytes(t, level, slice), r, g, b, a));
+    }
 }
 
 // Each test gets its own fixture object, so neither injected faults nor collected log lines carry
@@ -130,10 +156,14 @@
         int w, h;
         std::int64_t size;
         std::uint32_t levels;
-    } cases[] = {{300, 120, 512, 10}, {40, 40, 64, 7}, {4096, 4, 2048, 12}};
-    // The longer side decides and the layer is square: 300 by 120 fills 512 by 512. Halving 512
-    // down to 1 takes ten levels, which add up to 1398100 bytes. The last level is a single pixel,
-    // so its colour shows that the whole chain was uploaded.
+    } cases[] = {{300, 120, 512, 10},
+                 {120, 300, 512, 10},
+                 {40, 40, 64, 7},
+                 {4096, 4, 2048, 12},
+                 {4, 4096, 2048, 12}};
+    // The longer side decides, be it the width or the height, and the layer is square: 300 by 120
+    // fills 512 by 512. Halving 512 down to 1 takes ten levels, which add up to 1398100 bytes.
+    // Every level is compared, because the last one alone says nothing about those in between.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         LoadedModel model;
@@ -147,11 +177,8 @@
         EXPECT_EQ(set->array->height(), static_cast<std::uint32_t>(c.size));
         EXPECT_EQ(set->array->mipmapLevelCount(), c.levels);
         EXPECT_EQ(set->array->arrayLength(), 1u);
-        std::int64_t expectedBytes = 0;
-        for (std::int64_t s = c.size; s >= 1; s /= 2) expectedBytes += s * s * 4;
-        EXPECT_EQ(set->bytes, expectedBytes);
-        EXPECT_TRUE(allPixels(levelBytes(*set->array, 0, 0), 200, 100, 50, 255));
-        EXPECT_TRUE(allPixels(levelBytes(*set->array, c.levels - 1, 0), 200, 100, 50, 255));
+        EXPECT_EQ(set->bytes, chainBytes(c.size));
+        expectLayer(*set->array, 0, 200, 100, 50, 255);
         EXPECT_TRUE(lines.empty());
     }
 }
@@ -180,10 +207,8 @@
     // The S code comes first, then T.
     EXPECT_EQ(set->wrapOfTexture.at(2), float2(1, 2));
     EXPECT_EQ(set->wrapOfTexture.at(5), float2(0, 1));
-    EXPECT_TRUE(allPixels(levelBytes(*set->array, 0, 0), 255, 0, 0, 255));
-    EXPECT_TRUE(allPixels(levelBytes(*set->array, 0, 1), 0, 0, 255, 255));
-    // Level 6 of a 64 pixel layer is 1 by 1, the end of the chain in the second slice.
-    EXPECT_TRUE(allPixels(levelBytes(*set->array, 6, 1), 0, 0, 255, 255));
+    expectLayer(*set->array, 0, 255, 0, 0, 255);
+    expectLayer(*set->array, 1, 0, 0, 255, 255);
     EXPECT_EQ(set->bytes, 2 * 4 * (4096 + 1024 + 256 + 64 + 16 + 4 + 1));
 
     LoadedModel repeat;
@@ -191,6 +216,61 @@
     repeat.materials = {material(0)};
     // Code 0 in both directions is still stored as an entry; at() would throw if it were missing.
     EXPECT_EQ(build(repeat)->wrapOfTexture.at(0), float2(0, 0));
+}
+
+TEST_F(TextureSetTest, LargestImageSetsTheSizeOfEveryLayer) {
+    // On their own these would get layers of 64, 512 and 128 pixels.
+    const struct {
+        const char* name;
+        int w, h;
+        std::uint8_t r, g, b;
+    } images[] = {{"small", 16, 16, 0, 255, 0}, {"wide", 300, 120, 200, 100, 50}, {"tall", 20, 100, 0, 0, 255}};
+    // Each rotation puts the largest image in another place, so neither the first nor the last
+    // texture can pass for the one that decides.
+    for (std::uint32_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(std::string("order starts with ") + images[first].name);
+        LoadedModel model;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const auto& c = images[(first + i) % 3];
+            model.textures.push_back(texture(c.name, solidImage(c.w, c.h, c.r, c.g, c.b)));
+            model.materials.push_back(material(i));
+        }
+        const auto set = build(model);
+        ASSERT_TRUE(set);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(set->size, 512);
+        EXPECT_EQ(set->bytes, 3 * chainBytes(512));
+        EXPECT_EQ(set->layerOfTexture, (std::map<std::int64_t, std::uint32_t>{{0, 0}, {1, 1}, {2, 2}}));
+        ASSERT_TRUE(set->array);
+        EXPECT_EQ(set->array->arrayLength(), 3u);
+        EXPECT_EQ(set->array->mipmapLevelCount(), 10u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const auto& c = images[(first + i) % 3];
+            expectLayer(*set->array, i, c.r, c.g, c.b, 255);
+        }
+    }
+}
+
+TEST_F(TextureSetTest, SharedImageFillsOneLayerPerTexture) {
+    const auto image = solidImage(32, 32, 200, 100, 50);
+    LoadedModel model;
+    model.textures.push_back(texture("unused", image));
+    model.textures.push_back(texture("clamped", image, 33071, 33071));
+    model.textures.push_back(texture("mirrored", image, 33648, 33648));
+    model.materials = {material(2), material(1)};
+    const auto set = build(model);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(lines.empty());
+    // Layers belong to textures and not to images, since each texture has wrap codes of its own.
+    EXPECT_EQ(set->layerOfTexture, (std::map<std::int64_t, std::uint32_t>{{1, 0}, {2, 1}}));
+    ASSERT_EQ(set->wrapOfTexture.size(), 2u);
+    EXPECT_EQ(set->wrapOfTexture.at(1), float2(1, 1));
+    EXPECT_EQ(set->wrapOfTexture.at(2), float2(2, 2));
+    EXPECT_EQ(set->bytes, 2 * chainBytes(64));
+    ASSERT_TRUE(set->array);
+    EXPECT_EQ(set->array->arrayLength(), 2u);
+    expectLayer(*set->array, 0, 200, 100, 50, 255);
+    expectLayer(*set->array, 1, 200, 100, 50, 255);
 }
 
 TEST_F(TextureSetTest, ConversionFailureDrawsWhite) {
@@ -213,7 +293,8 @@
     EXPECT_EQ(set->layerOfTexture, (std::map<std::int64_t, std::uint32_t>{{0, 0}}));
     EXPECT_EQ(set->wrapOfTexture.count(1), 0u);
     EXPECT_EQ(set->bytes, 4 * (4096 + 1024 + 256 + 64 + 16 + 4 + 1));
-    EXPECT_TRUE(allPixels(levelBytes(*set->array, 0, 1), 0, 0, 0, 0)); // nothing uploaded
+    expectLayer(*set->array, 0, 10, 20, 30, 255);
+    expectLayer(*set->array, 1, 0, 0, 0, 0); // nothing uploaded, at any level
 }
 
 TEST_F(TextureSetTest, AllocationFailures) {
@@ -238,6 +319,19 @@
     device->faults().failAllAllocations = false;
     device->faults().reset();
     EXPECT_TRUE(TextureSet::placeholder(*device));
+
+    // Once memory can be had again, the same model gets its real array and no warning.
+    lines.clear();
+    const auto set = build(model);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(set->size, 64);
+    EXPECT_EQ(set->bytes, 2 * chainBytes(64));
+    EXPECT_EQ(set->layerOfTexture, (std::map<std::int64_t, std::uint32_t>{{0, 0}, {1, 1}}));
+    ASSERT_TRUE(set->array);
+    EXPECT_EQ(set->array->arrayLength(), 2u);
+    expectLayer(*set->array, 0, 1, 2, 3, 255);
+    expectLayer(*set->array, 1, 1, 2, 3, 255);
 }
 
 } // namespace
